Several checks in the main menu controller tests do not hold the menu to what they claim. A popup test is satisfied by the popup's name even if nothing is on the screen. A null picture can count as one of the random helmets. A share that uses the clipboard and also raises the share intent goes unnoticed. In the count-up and outside-link tests, a menu that does nothing makes the test read from an empty list or compare against an earlier page. These tests should fail cleanly, at the right spot, when the menu misbehaves. The game itself must not change.

These tests share one fault: some checks accept a state that the action before them did not produce, and others read a value that exists only if the action worked. A test with that fault either passes on a broken menu or fails in a confusing way. I want each of these checks to answer for the call just above it, without changing anything the menu does.

The garage test is the clearest case. After each button that should open a popup it compares currentSubMenu with the expected SubMenuNames value and does not look at whether the popup is shown. MainMenuManager declares that field with SETTING_MENU as its initial value while isSubMenuVisible starts as false, so the field holds a popup name even when no popup is open. If openCarUpGradePopup sets currentSubMenu to CAR_UPGRADE_POPUP but leaves the popup object inactive, the present check passes. The player would see nothing.

I therefore check three things together: the name, the visible flag, and the list that Shown returns for subMenusList. In the same example Shown returns an empty vector, while the expected vector holds the single index of CAR_UPGRADE_POPUP, so the test fails. Because the comparison covers the whole list, it also catches a previous popup that stays open beneath the new one. This matches the controller's documented rule that popups lie over the menus one at a time.

The same test has two negative cases: a selected vehicle that does not exist, and a nitros request that a service takes over. Both rely on isSubMenuVisible alone, so a popup object left active with the flag false would pass. I pair the flag with an empty Shown list there. For the open truck I add that the screen shown is MODE_SELCT_MENU, beside the existing check on currentMenuName. Two local lambdas keep this readable, and they take a short reason so that a failure says which button it belongs to. A fixture method would also work, but only this test needs them.

The outside-link loop has a different weakness. It clears the analytics record before each press, but openedUrls keeps growing, so the ASSERT_FALSE on an empty list protects only until the first page has been opened. Suppose one press opens a page and the next press opens nothing. The list then has size 1 before and after the second press, the guard passes, and back() returns the earlier page. The comparison does fail, because the addresses differ, but the message suggests a wrong address when in fact no page was opened.

I take the size of openedUrls before the press and require it to be greater afterwards. In that example the check is 1 greater than 1, which stops the test with the expected address in the message. The new condition also implies that the list is not empty, so the protection for back() remains. Application offers ResetForTests, but calling it in the middle of a test would probably throw away other state the fixture has set up, such as the data directory. I require growth and not exactly one new entry, because the present checks only establish which page is opened last.

Further down the same loop, the number of recorded events is checked with EXPECT_EQ, and back() is then called on that record whenever c.event is set. If a button that should be counted records nothing, the size is 0 instead of 1, the test carries on, and back() on an empty deque is undefined behaviour. Turning this into ASSERT_EQ ends the test at the real failure. The cost is that the remaining buttons are not tried in that run, which the page guard above already accepts.

The count-up test has the same problem with shown. If the count-up does not start, frames is 0 and EXPECT_NEAR reports it, but the next line still calls shown.back() on what is then probably an empty vector. An ASSERT_FALSE on shown.empty() between the two keeps the useful report and ends the test before the invalid read. In a normal run shown has entries, so the assertion has no effect there.

In the sharing test, the lines after the clipboard share look at the text that arrived, so a menu that wrote the clipboard and also logged a share intent would pass. ShareText is documented as using the clipboard instead of the intent. I count the intent lines before the second ShareGame and expect the same count afterwards. A plain Contains check cannot do this, because a line from an earlier share may already be in the log.

The lobby picture test collects 60 picks in a set and checks that its size is 3. If GetSprite returned null for -1 and only h0 or h1 for 3, the set would be null, h0 and h1, which also has size 3. Comparing the set with the pointers in helmetsSpriteList rejects that result, as it would any picture from outside the list. I keep the size check, since it states plainly that every one of the three pictures turns up.

@@ -196,6 +196,9 @@
         EXPECT_EQ(saved->PlayerCash, shown.back());
     }
     EXPECT_NEAR(frames, 60, 2) << "one second of frames";
+    // With no frame counted there is no amount either, and back() on an empty list would be
+    // undefined.
+    ASSERT_FALSE(shown.empty()) << "the count-up never started";
     EXPECT_EQ(shown.back(), 5300);
     EXPECT_EQ(Record().PlayerCash, 5300);
     // Strictly rising: no frame may repeat the amount of the one before, since each of them also
@@ -347,12 +350,15 @@
     for (const Case& c : cases) {
         // Cleared for each button, so the size checked below is the count of this press alone.
         analytics::Analytics::ClearRecorded();
+        // The opened pages pile up over the loop, so their number before the press is kept.
+        const size_t openedBefore = engine::Application::openedUrls().size();
         (menu->*c.button)();
-        // back() on an empty list would be undefined, so a button that opened nothing has to stop
-        // the test here.
-        ASSERT_FALSE(engine::Application::openedUrls().empty());
+        // A button that opened nothing has to stop the test here: back() would give the page of an
+        // earlier button, or be undefined on an empty list.
+        ASSERT_GT(engine::Application::openedUrls().size(), openedBefore) << "nothing opened for " << c.url;
         EXPECT_EQ(engine::Application::openedUrls().back(), c.url);
-        EXPECT_EQ(analytics::Analytics::recorded().size(), c.event ? 1u : 0u) << c.url;
+        // Asserted, since the event itself is read through back() below.
+        ASSERT_EQ(analytics::Analytics::recorded().size(), c.event ? 1u : 0u) << c.url;
         if (c.event) {
             EXPECT_EQ(analytics::Analytics::recorded().back().name, c.event);
             EXPECT_TRUE(analytics::Analytics::recorded().back().parameters.empty());
@@ -378,7 +384,11 @@
         clipboard = text;
         return true;
     });
+    // The share before this one has logged its intent, so only the number of such lines can tell
+    // whether another was raised.
+    const size_t intents = engine::LogSink::Count("share intent: subject");
     menu->ShareGame();
+    EXPECT_EQ(engine::LogSink::Count("share intent: subject"), intents) << "the clipboard replaces the intent";
     // Subject and message are joined by a line break, as a clipboard has no separate field for a
     // subject.
     EXPECT_EQ(clipboard, "Quarrowfen\n" + menu->body);
@@ -420,39 +430,52 @@
 
 TEST_F(MainMenu, TheGaragesButtonsOpenTheRightPopupForTheBalance) {
     MainMenuManager* menu = Enter();
+    // The controller holds the name of a popup even while none is open, so the name alone doesn't
+    // prove that the player sees it: the flag and the screen have to agree with it.
+    auto expectPopup = [&](S popup, const char* reason) {
+        EXPECT_EQ(menu->currentSubMenu, popup) << reason;
+        EXPECT_TRUE(menu->isSubMenuVisible) << reason;
+        EXPECT_EQ(Shown(menu->subMenusList), std::vector<int>{static_cast<int>(popup)}) << reason;
+    };
+    auto expectNoPopup = [&](const char* reason) {
+        EXPECT_FALSE(menu->isSubMenuVisible) << reason;
+        EXPECT_TRUE(Shown(menu->subMenusList).empty()) << reason;
+    };
+
     menu->openGameModesMenu();  // truck 1 is open
     EXPECT_EQ(menu->currentMenuName, M::MODE_SELCT_MENU);
+    EXPECT_EQ(Shown(menu->menusList), std::vector<int>{static_cast<int>(M::MODE_SELCT_MENU)});
     // The same button now meets a locked truck, so instead of the modes it leads to unlocking, and
     // 2000 gold is too little for that.
     Record().CurrentSelectedVehicle = 2;  // locked, 4000 gold
     menu->openGameModesMenu();
-    EXPECT_EQ(menu->currentSubMenu, S::OUT_OF_CASH);
+    expectPopup(S::OUT_OF_CASH, "too little gold to unlock");
     EXPECT_TRUE(OutOfCashMenu::isCarBuy);
     // Exactly the price is enough.
     Record().PlayerGold = 4000;
     menu->openGameModesMenu();
-    EXPECT_EQ(menu->currentSubMenu, S::CAR_UNLOCK_POPUP);
+    expectPopup(S::CAR_UNLOCK_POPUP, "just enough gold to unlock");
     menu->openCarUpGradePopup();  // 5000 cash, 1500 the upgrade
-    EXPECT_EQ(menu->currentSubMenu, S::CAR_UPGRADE_POPUP);
+    expectPopup(S::CAR_UPGRADE_POPUP, "enough cash to upgrade");
     // One below the price of 1500, the other side of the same limit.
     Record().PlayerCash = 1499;
     menu->openCarUpGradePopup();
-    EXPECT_EQ(menu->currentSubMenu, S::OUT_OF_CASH_UPGRADE);
+    expectPopup(S::OUT_OF_CASH_UPGRADE, "too little cash to upgrade");
     Record().CurrentSelectedVehicle = 9;  // no such truck: nothing opens
     // Closed first, so that the check below can only see a popup opened by the next call.
     menu->CloseSubMenu();
     menu->openGameModesMenu();
-    EXPECT_FALSE(menu->isSubMenuVisible);
+    expectNoPopup("no such truck");
 
     menu->ShowRewardedAddForNitros();  // no advert manager: no video to watch
-    EXPECT_EQ(menu->currentSubMenu, S::NO_VIDEO_POPUP);
+    expectPopup(S::NO_VIDEO_POPUP, "no advert manager");
     int asked = 0;
     // With a service set, the request goes to it alone: it is called once and no popup appears.
     MenuServices::showRewardedAdForNitros = [&] { ++asked; };
     menu->CloseSubMenu();
     menu->ShowRewardedAddForNitros();
     EXPECT_EQ(asked, 1);
-    EXPECT_FALSE(menu->isSubMenuVisible);
+    expectNoPopup("the service took the request");
 }
 
 TEST_F(MainMenu, ALobbyRowsPictureIsItsPlayersOrARandomOne) {
@@ -466,6 +489,10 @@
     // that 60 of them miss one of the three pictures would be less than one in a billion.
     for (int i = 0; i < 60; ++i) picked.insert(menu->GetSprite(i % 2 ? 3 : -1).get());
     EXPECT_EQ(picked.size(), 3u) << "outside the list: any of them";
+    // The number alone would let a null pass as one of the three, so the pictures are compared too.
+    std::set<engine::Sprite*> listed;
+    for (const auto& picture : menu->helmetsSpriteList) listed.insert(picture.get());
+    EXPECT_EQ(picked, listed) << "and nothing that isn't in the list";
 }
 
 }  // namespace
